In the COLLADA writer of the import benchmark, the XML that closes a `float_array` and describes it with an accessor is written out by hand for each numeric source: positions, normals, texture coordinates, inverse bind matrices, weights, and the animation's times and angles. The stride is typed separately from the parameter names it has to agree with, so a slip in one copy would give a malformed file and a meaningless benchmark. Keep that closing text in one place, with the stride following from the parameters. The generated files must stay byte for byte the same.

`WriteDae` ends each of its numeric sources with the same piece of XML: the closing `float_array` tag, a `technique_common`, an `accessor` with the array's id, a count and a stride, one `param` per component, and the closing tags. This text stands there seven times, for `pos-a`, `nrm-a`, `uv-a`, `binds-a`, `weights-a` and the two arrays of each animated bone. Only the id, the count, the stride, and the parameter names and type differ between the copies.

The repetition hides a dependency. The stride says how many floats one element takes, and the `param` elements name its components, but each copy states both as literals inside a long escaped string. With `X`, `Y` and `Z` the stride has to be 3, and with `S` and `T` it has to be 2. If someone adds a component and forgets the stride, the writer still compiles and runs, and an importer reads the array with the wrong step. The present values do agree, so this is a weakness of the structure and not a wrong result today.

I want one function, `EndFloatSource`, that writes this closing text from the array id, the element count and a list of parameter names. It computes the stride as the number of names times the floats each parameter takes. For nearly all sources a parameter is a single `float`, so that is the default. The inverse bind matrices are the exception: they have one parameter, `TRANSFORM`, of type `float4x4`, which covers 16 floats. That call passes the type and the 16 explicitly, which still leaves a single rule for the stride.

I also considered a function that writes a whole source and takes a callback for the values, which could derive the `float_array` count in the opening tag as well. The weights do not fit that well: their loop runs over the vertices and prints two numbers per pass, while the accessor counts `2 * n` elements with a stride of 1. A callback called once per element would have to split the pair `1 - w, w` over two calls. The time array's opening tag also shares its `fprintf` with the enclosing `animation` tag. Leaving the opening tags and the loops where they are keeps each value formula beside its comment, at the price that the opening counts such as `2 * n` are still written by hand.

The texture coordinates make a simple check. With `n` equal to 4, the present code writes an accessor with source `#uv-a`, count 4 and stride 2, followed by the `S` and `T` parameters of type `float`. The new call passes `"uv-a"`, `n` and the two names. The stride becomes 2 times 1, the loop writes the same two `param` elements in the same order, and the closing tags and the line break follow as before.

The animation arrays need an id that depends on the bone. For `b` equal to 3, the present format string turns `#a%d-ta` into `#a3-ta`. The new code builds `a3-ta` with `std::to_string` and the function puts the `#` in front, so the reference is identical. This is why the id parameter is a `std::string`, which also accepts the plain literals of the other calls.

The function is only for numeric arrays, because it closes a `float_array` tag literally. A source that holds names needs a different closing tag, and one more parameter for a single use would make the common calls harder to read. The parameter list is a `std::initializer_list`, so I include its header directly.

The requirement to pin down is that the output does not change, because the file's size enters the reported speeds and its content decides what gets imported. The direct check is to write both the plain and the skinned COLLADA file before and after, and compare them byte for byte. The skinned file matters most, since it alone contains the bind matrices with stride 16, the weights and the arrays with numbered ids. Comparing only triangle counts would be too weak, because a wrong accessor on the normals or the angles could leave the counts intact.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "engine/graphics/material.h"
@@ -71,6 +72,18 @@
   std::fclose(f);
 }
 
+// Ends a COLLADA source of numbers, whose opening tags and values the caller has written: closes
+// the float_array with the id array and describes its count elements. An element has one
+// parameter per name in params, each of the given type and made of that many floats; the stride
+// follows from the two.
+void EndFloatSource(FILE* f, const std::string& array, int count, std::initializer_list<const char*> params,
+                    const char* type = "float", int floats = 1) {
+  std::fprintf(f, "</float_array><technique_common><accessor source=\"#%s\" count=\"%d\" stride=\"%d\">",
+               array.c_str(), count, int(params.size()) * floats);
+  for (const char* name : params) std::fprintf(f, "<param name=\"%s\" type=\"%s\"/>", name, type);
+  std::fprintf(f, "</accessor></technique_common></source>\n");
+}
+
 // The same grid as one polylist of quads; skinned: a bone chain along y with two weights per
 // vertex, and a rotation animation of every bone.
 void WriteDae(const std::string& path, bool skinned) {
@@ -83,19 +96,13 @@
                   "<library_geometries><geometry id=\"grid\" name=\"grid\"><mesh>\n");
   std::fprintf(f, "<source id=\"pos\"><float_array id=\"pos-a\" count=\"%d\">", 3 * n);
   for (int i = 0; i < n; i++) std::fprintf(f, "%g %g %g\n", X(i), Y(i), float((i * 7) % 13) * 0.001f);
-  std::fprintf(f, "</float_array><technique_common><accessor source=\"#pos-a\" count=\"%d\" stride=\"3\">"
-                  "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" "
-                  "type=\"float\"/></accessor></technique_common></source>\n", n);
+  EndFloatSource(f, "pos-a", n, {"X", "Y", "Z"});
   std::fprintf(f, "<source id=\"nrm\"><float_array id=\"nrm-a\" count=\"%d\">", 3 * n);
   for (int i = 0; i < n; i++) std::fprintf(f, "0 0 1\n");
-  std::fprintf(f, "</float_array><technique_common><accessor source=\"#nrm-a\" count=\"%d\" stride=\"3\">"
-                  "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" "
-                  "type=\"float\"/></accessor></technique_common></source>\n", n);
+  EndFloatSource(f, "nrm-a", n, {"X", "Y", "Z"});
   std::fprintf(f, "<source id=\"uv\"><float_array id=\"uv-a\" count=\"%d\">", 2 * n);
   for (int i = 0; i < n; i++) std::fprintf(f, "%g %g\n", X(i) * 0.1f, Y(i) * 0.1f);
-  std::fprintf(f, "</float_array><technique_common><accessor source=\"#uv-a\" count=\"%d\" stride=\"2\">"
-                  "<param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/></accessor>"
-                  "</technique_common></source>\n", n);
+  EndFloatSource(f, "uv-a", n, {"S", "T"});
   std::fprintf(f, "<vertices id=\"verts\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>\n"
                   "<polylist count=\"%d\"><input semantic=\"VERTEX\" source=\"#verts\" offset=\"0\"/>"
                   "<input semantic=\"NORMAL\" source=\"#nrm\" offset=\"1\"/>"
@@ -130,9 +137,7 @@
     // translation is in the fourth column, as COLLADA writes matrices: bone 3 rests at y = 1.5 and
     // gets -1.5. It must match the sum of the node offsets written in the visual scene.
     for (int b = 0; b < BONES; b++) std::fprintf(f, "1 0 0 0 0 1 0 %g 0 0 1 0 0 0 0 1\n", -b * boneLength);
-    std::fprintf(f, "</float_array><technique_common><accessor source=\"#binds-a\" count=\"%d\" stride=\"16\">"
-                    "<param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>\n",
-                 BONES);
+    EndFloatSource(f, "binds-a", BONES, {"TRANSFORM"}, "float4x4", 16);
     std::fprintf(f, "<source id=\"weights\"><float_array id=\"weights-a\" count=\"%d\">", 2 * n);
     for (int i = 0; i < n; i++) {
       // t is the height measured in bones, and its fraction blends from the bone below to the next
@@ -142,8 +147,7 @@
       float w = t - float(int(t));
       std::fprintf(f, "%g %g\n", 1 - w, w);
     }
-    std::fprintf(f, "</float_array><technique_common><accessor source=\"#weights-a\" count=\"%d\" stride=\"1\">"
-                    "<param name=\"WEIGHT\" type=\"float\"/></accessor></technique_common></source>\n", 2 * n);
+    EndFloatSource(f, "weights-a", 2 * n, {"WEIGHT"});
     std::fprintf(f, "<joints><input semantic=\"JOINT\" source=\"#joints\"/>"
                     "<input semantic=\"INV_BIND_MATRIX\" source=\"#binds\"/></joints>\n"
                     "<vertex_weights count=\"%d\"><input semantic=\"JOINT\" source=\"#joints\" offset=\"0\"/>"
@@ -184,14 +188,12 @@
                    KEYS);
       // Thirty keys, 1/30 second apart, run from 0 to 29/30 of a second.
       for (int k = 0; k < KEYS; k++) std::fprintf(f, "%g ", k / 30.0);
-      std::fprintf(f, "</float_array><technique_common><accessor source=\"#a%d-ta\" count=\"%d\" stride=\"1\">"
-                      "<param name=\"TIME\" type=\"float\"/></accessor></technique_common></source>\n", b, KEYS);
+      EndFloatSource(f, "a" + std::to_string(b) + "-ta", KEYS, {"TIME"});
       std::fprintf(f, "<source id=\"a%d-o\"><float_array id=\"a%d-oa\" count=\"%d\">", b, b, KEYS);
       // Angles in degrees, as COLLADA's rotate takes them, swinging within 10 either way. Adding b
       // shifts the phase, so the bones don't all carry the same curve.
       for (int k = 0; k < KEYS; k++) std::fprintf(f, "%g ", 10.0 * std::sin(k * 0.2 + b));
-      std::fprintf(f, "</float_array><technique_common><accessor source=\"#a%d-oa\" count=\"%d\" stride=\"1\">"
-                      "<param name=\"ANGLE\" type=\"float\"/></accessor></technique_common></source>\n", b, KEYS);
+      EndFloatSource(f, "a" + std::to_string(b) + "-oa", KEYS, {"ANGLE"});
       // The target is the node's id, then the sid of its rotate element, then the ANGLE member.
       // The ids b0 to b19 and the sid rotateZ must stay as the visual scene writes them, or the
       // channel points at nothing.
